Torus and sphere grids give wrong values when their periodic axis does not start at 0, for example [-0.5, 0.5] or [-pi, pi]. Geodesic endpoints that such a chart covers should be read at their own position, while charts starting at 0 keep their results.

torus_coord returns a coordinate unchanged when the axis holds it and otherwise returns wrap(v, 1.0), the representative between 0 and 1. For a chart of one full period, that is right only if it starts at 0. On a torus axis [-0.5, 0.5], an endpoint at 0.6 is outside the chart and stays 0.6 after wrapping, although the chart holds the same point at -0.4. The bilinear read probably clamps positions to the chart, so the kernel would silently use the value at 0.5. The Sphere case has the same weakness: it passes on the azimuth from sphere_target as it comes, and I take that to be reduced to [0, 2 pi). On [-pi, pi], an endpoint at azimuth -1 would then arrive as about 5.283 and be read at pi.

I want one helper that takes the period and looks for the representative counted from axis.xmin. It serves the torus with period 1.0 and the azimuth with kTwoPi. Simply replacing the wrap by one based on xmin would be shorter, but it would also change which end a partial chart falls back to. So the helper moves a coordinate only when the chart really holds an equivalent one, and otherwise returns its input. The torus still wraps to the unit interval first, which keeps that fallback as it is. For 0.6 on [-0.5, 0.5] the helper gives -0.5 + wrap(1.1, 1.0) = -0.4, and for 5.283 on [-pi, pi] it gives about -1. On [0, 1], a coordinate of 1.3 still becomes 0.3.

The delicate case is the zero offset on the sphere, where the endpoint should be the node itself. Rounding in xmin + j * dy can put the last node slightly past xmax, and moving it by a period would read the first node instead. I therefore leave the azimuth alone when it equals y. The polar angle and the Hyperbolic case are not periodic and need nothing.

A test should evolve the same smooth periodic function on [0, 1] and on [-0.5, 0.5] with matching nodes and compare values at equivalent points, then do the same for the azimuth on [0, 2 pi] and [-pi, pi]. A run with t = 0 on the shifted charts should also return its input up to rounding.

@@ -22,6 +22,15 @@
     double r = v - period * std::floor(v / period);
     if (r < 0.0) r += period;
     return r;
+}
+
+// The representative of v modulo the period that the chart holds: a chart
+// may start anywhere ([-0.5, 0.5], [-pi, pi]). v is returned as it is where
+// the chart holds it already, and where the chart holds no representative.
+double chart_coord(double v, const Grid1D<double>& axis, double period) {
+    if (v >= axis.xmin && v <= axis.xmax) return v;
+    const double r = axis.xmin + wrap(v - axis.xmin, period);
+    return r <= axis.xmax ? r : v;
 }
 
 // A torus coordinate (period 1) inside the chart is read where it is: a
@@ -29,7 +38,7 @@
 // itself. Only a coordinate that leaves the chart is wrapped.
 double torus_coord(double v, const Grid1D<double>& axis) {
     if (v >= axis.xmin && v <= axis.xmax) return v;
-    return wrap(v, 1.0);
+    return chart_coord(wrap(v, 1.0), axis, 1.0);
 }
 
 // Bilinear read in the chart. The position is clamped to the chart and the
@@ -162,7 +171,12 @@
                             case SurfaceKind::Torus:
                                 p = {torus_coord(x + oa, src.grid.x), torus_coord(y + ob, src.grid.y)};
                                 break;
-                            case SurfaceKind::Sphere: p = sphere_target(x, y, oa, ob); break;
+                            case SurfaceKind::Sphere:
+                                p = sphere_target(x, y, oa, ob);
+                                // The node's own azimuth stays, even where
+                                // rounding puts it just past the chart's end.
+                                if (p.y != y) p.y = chart_coord(p.y, src.grid.y, kTwoPi);
+                                break;
                             case SurfaceKind::Hyperbolic: p = disk_target(scale, x, y, xa, xb); break;
                         }
                         double w = rule.weights[a] * rule.weights[b];
